While the tower sinks or the monsters attack, the camera's focus climbs between the ground and a height taken from the highest typed block. When that height is at or just above the ground, less than one 0.16 step, there is nothing to climb. Yet the focus keeps bouncing and dips below the ground, so the view and the height of newly typed words tremble. In that case the focus should descend at its usual speed, stop on the ground and stay there, then resume climbing once the typed height allows it. Higher climbs must move exactly as they do today.

In kSinking and kMonsters, focusStep moves cameraFocus.z by a fixed step each tick and uses climbDown as the direction. The focus turns upward once z is at or below 0, and downward once z reaches the top. That top is h / 10 in kSinking and h in kMonsters. This works when the top is many steps away, but nothing handles a top that lies at the ground. The two turning conditions then sit closer together than a single step, so the direction flips every few ticks for as long as the phase lasts.

Take kSinking with h at 0, cameraFocus.z at 0.04 and climbDown true. Today the first tick gives -0.12 and clears climbDown. The next ticks give about -0.07, -0.02 and 0.03, where climbDown becomes true again, and the tick after that drops to about -0.13. With the new behaviour the first tick stops at 0 and clears climbDown, and each later tick with the same h leaves z at 0.

kMonsters has the same fault with smaller steps. With h at 0, z at 0.03 and climbDown true, the speed is 0.07, so z goes to -0.04. From there the speed is 0.05 and z rises to 0.01, which already counts as the top, so the next tick falls to -0.06. The tremble also spreads, because orbitStep places the eye using cameraFocus.z, and dropPoint in this phase takes its height from cameraFocus.z as well. Resting the focus at 0 steadies both.

Both phases run the same climb with different speeds and tops, so I move it into one static function, climbStep, and put the ground case there. The branch for a normal climb keeps the present arithmetic and comparisons in the same order. With h at 100 in kSinking and z at 0.1 on the way down, one tick still gives about -0.06 and clears climbDown, as it does now. The speed choice in kMonsters stays at its call, since it depends on the upper half of the tower.

The obvious alternative is to clamp z to the range from 0 to the top on every climb. I reject it because it changes the turning points of ordinary climbs, which now overshoot by up to a step. It is also wrong when the typed height falls during a climb: with z at 30 and a new top of 10, a clamp would make the focus jump 20 units in one tick. In the resting case I therefore only lower z by the phase's downward speed and stop it at 0 with std::fmax.

The limit for resting needs care. If I compared the top with the current speed in kMonsters, an h of 0.06 would still flicker. At z = 0 the speed is 0.05, so the climb would be allowed, but at z = 0.05 the speed is 0.07 and the focus would be sent down again. A fixed limit of 0.16, the longest step in either phase, avoids this. In kSinking it covers typed heights below about 1.6. Slightly higher tops still give a short bob, which I leave alone because there is a real, if small, distance to climb.

The direction flag must stay meaningful while the focus rests. I set climbDown to whether z is still above 0, so it is false on the ground, and a later tick with a higher top climbs straight away. A focus slightly below the ground when the case begins is brought to 0 in one tick. One small difference remains: a focus that is climbing when the top becomes too low now descends at once, where today it takes one more upward step before turning.

A test should run many ticks of both phases with h at 0 and check that z reaches 0 and stays there, never negative. It should then raise h and check that the next tick moves z up by 0.05. A kMonsters case with h at 0.06 would pin the fixed limit. A tall climb should keep its present values on both turns. The signature of focusStep is unchanged, and the tower's tick passes its highest typed height for each phase as before.

@@ -1,7 +1,8 @@
 /*
  * Moves vexillon's camera one tick at a time through globals that the drawing reads. orbitStep
  * swings the eye around the z axis with damped velocities for elevation and azimuth. focusStep
- * moves the looked-at point by phase and sets dropPoint, where the word being typed appears.
+ * moves the looked-at point by phase and sets dropPoint, where the word being typed appears. Its
+ * climbs in kSinking and kMonsters rest on the ground while their top is too low to climb to.
  * orbitStep places the eye using cameraFocus.z from the previous focusStep. resetCamera restores
  * the start values that both steps build on.
  */
@@ -73,6 +74,27 @@
     }
 }
 
+// The longest step of any climb. A top lower than this leaves no room to climb.
+constexpr float kLongestClimbStep = 0.16f;
+
+// One tick of the focus's climb between the ground and top, turning at either end.
+static void climbStep(float downSpeed, float upSpeed, float top) {
+    if (top < kLongestClimbStep) {
+        // Turning at both ends would shake the focus around the ground, so it comes down at
+        // the usual speed and rests there. It climbs again as soon as the top is high enough.
+        cameraFocus.z = std::fmax(cameraFocus.z - downSpeed, 0.0f);
+        climbDown = cameraFocus.z > 0;
+        return;
+    }
+    if (climbDown) {
+        cameraFocus.z -= downSpeed;
+        if (cameraFocus.z <= 0) climbDown = false;
+    } else {
+        cameraFocus.z += upSpeed;
+        if (cameraFocus.z >= top) climbDown = true;
+    }
+}
+
 void focusStep(int32_t phase, float highestTyped) {
     const float h = highestTyped;
     switch (phase) {
@@ -86,26 +108,14 @@
             focusVelocity = focusVelocity * 0.95f;
             break;
         case kSinking:
-            if (climbDown) {
-                // Down fast (0.16) to the ground, then back up slowly (0.05) to a tenth of the
-                // typed height.
-                cameraFocus.z -= 0.16f;
-                if (cameraFocus.z <= 0) climbDown = false;
-            } else {
-                cameraFocus.z += 0.05f;
-                if (cameraFocus.z >= h / 10) climbDown = true;
-            }
+            // Down fast (0.16) to the ground, then back up slowly (0.05) to a tenth of the
+            // typed height.
+            climbStep(kLongestClimbStep, 0.05f, h / 10);
             break;
         case kMonsters: {
             // Faster in the upper half of the tower.
             const float speed = cameraFocus.z >= h * 0.5f ? 0.07f : 0.05f;
-            if (climbDown) {
-                cameraFocus.z -= speed;
-                if (cameraFocus.z <= 0) climbDown = false;
-            } else {
-                cameraFocus.z += speed;
-                if (cameraFocus.z >= h) climbDown = true;
-            }
+            climbStep(speed, speed, h);
             // Words typed now hang on the far side of the tower, 32 out from the axis.
             const float l = std::sqrt(cameraEye.x * cameraEye.x + cameraEye.y * cameraEye.y);
             if (l > 0) dropPoint = {-32 * cameraEye.x / l, -32 * cameraEye.y / l, cameraFocus.z};
